The output folder's state does not cover everything a run puts there. A font's link under the game's name is left out, so it stays behind once the font is dropped from the manifest. A file that fails to generate loses its record, and a run killed halfway records nothing, so a later run can keep a wrong picture or leave a dropped file in place. Dropped fonts should take their links with them, and failed or interrupted work should be made again, or cleaned up if no longer listed. A state that cannot be written should be reported as a failure.

The state file is the only memory assetgen has between runs. Each line holds a key and a file name, and two decisions depend on it: whether an entry can be skipped, and which files of an earlier manifest have to be removed. Both decisions are only as good as the list of names in that file, and the present code leaves names out in three situations.

The first situation is fonts. The code records `keys[e.storedName()]` and nothing else, yet a font whose `name` differs from its `storedName()` also has a symlink under `name`. The block that checks `fs::is_symlink` knows about that link, but only for fonts the manifest still lists. The removal loop walks `previous`, which has no line for the link, so dropping the font deletes the stored file and leaves a dangling link.

Take a font named `Title.ttf` that is stored as `Free.ttf`. Today the state gets one line, for `Free.ttf`. When the entry disappears from the manifest, `keys` has no `Free.ttf`, so that file is removed, while `Title.ttf` stays and points at nothing. With both names recorded under the font's key, the same loop finds both missing from `keys` and removes both. `fs::remove` acts on a symlink itself and not on its target, so this is safe even if another font still uses the stored file.

The second situation is a failed entry. The worker calls `keys.erase` for its stored name, which does force a retry on the next run, because `previous.find` then returns `end()`. It also forgets that a file from an earlier successful run may still be in the folder. If the maintainer reacts to the failure by deleting the manifest line, the old file is in neither `previous` nor `keys`, and no later run removes it.

The third situation is a run that is cut short. The state is written only after all threads have joined, so a kill or an uncaught exception leaves the old state next to new files. Suppose picture `a.png` has key K1, its look is changed so that its key becomes K2, and the run dies just after writing the new `a.png`. The state still says K1. If the manifest line is then changed back, the key is K1 again, the file exists, and the entry is skipped although the picture on disk is the K2 one.

All three have the same cause, so I want one rule: the state names what a run may have written, and a key stands there only when the output is known to match it. For anything else I use a fixed word, `unfinished`, in the place of the key. The real keys come from `hashHex`, so they consist of hex digits and cannot equal that word. The comparison against the current key therefore fails and the entry is made again, while the name remains available to the removal loop.

To apply this to interrupted runs, the state has to be written before the threads start. I copy `keys`, mark the outputs of every entry in `todo` as unfinished, and write that copy. The final write then replaces it with the real keys. In the `a.png` example, the state on disk after the kill says `unfinished`, so reverting the line gives K1 against `unfinished` and the picture is drawn again. Updating the state after each finished file would save more work after a kill, but it would mean rewriting the file once per entry under the lock, and a kill is rare enough that repeating the started entries is acceptable.

For failures I considered deleting the old output immediately. That would go further than needed: today a failed entry leaves the previous file where it is and reports `FAILED`, and someone may prefer the old picture to none while fixing the manifest. Keeping the name with the unfinished marker preserves that behaviour and still lets a later run clean up. The marking happens inside the existing `lock_guard`, so access to `keys` from the workers stays serialised.

A small function that returns the outputs of an entry keeps recording, checking and marking consistent. The skip test then requires each output to be present with the current key, and for a linked font it also requires `fs::is_symlink` on the game's name. This absorbs the separate loop that appended fonts with a missing link, along with its `std::find` over `todo`. A font whose link has vanished is still made again, just as before. If two fonts map to the same stored file, the later key wins for that file, which is also what happens today.

Writing the state twice makes its own robustness more important. Opening it with `std::ios::trunc` means that a kill during the write can leave an empty or partial list, which is the very loss I am trying to prevent. I write to a `.part` file and rename it, the way `manifest.txt` is already handled a few lines further down. The stream is checked after `close`, because buffered output can fail as late as that.

The present code ignores a state that cannot be written. If the first write fails, I think the run should stop with a message and exit code 1, because going on would create files that nothing records; the work folder is removed on that path too. If the last write fails, the files are already made, so the summary is still printed, the error follows it, and the exit code becomes 1. The earlier state with its unfinished marks is then still in place, and the next run simply repeats that work.

Temporary files need one more step. The generators probably write through a `.part` name as well, and an interrupted or failed entry can leave one behind. If the entry is retried successfully, the rename consumes it. If the entry is dropped, nobody would touch it, so the removal loop also removes the name with `.part` appended. `fs::remove` does nothing for a path that does not exist, so the usual case costs only one extra call per dropped name.

The line format stays key, tab, name, so an existing state can still be read. A changed generator most likely changes every key through `generatorHash`, so the first run makes everything again and records the links of the fonts listed then. Links that were orphaned earlier are in no state and have to be deleted by hand once; I would rather not guess at stray symlinks in the folder.

A test should run assetgen on a small manifest with a linked font, drop the font, run again and check that both names are gone. A second case should make a copied file succeed, then fail by taking its source away, then drop the line, and expect the old output to disappear. For the interrupted run, it is enough to put `unfinished` in front of a name in the state by hand and check that this file is made again while the others are kept. An unchanged second run should still report 0 files made.

@@ -5,6 +5,8 @@
 // Pictures are drawn with Cairo, sounds are made with espeak-ng, sox and lame, hand-written files are
 // copied, and the font is copied from the system under its mapping. Files whose manifest line (and
 // generator) did not change since the last run are kept, so an edit regenerates only what it touched.
+// The state file in the output folder names the generated files and font links, also those of a run that
+// failed or was cut short, so that a later run makes them again or removes them.
 #include "tools/assetgen/AtlasPage.h"
 #include "tools/assetgen/ContactSheet.h"
 #include "tools/assetgen/Draw.h"
@@ -129,6 +131,45 @@
     return hashHex(key);
 }
 
+// Stands in the state instead of a key while an output is not known to match its entry; no hash equals it.
+const char* const unfinishedKey = "unfinished";
+
+// The names an entry occupies in the output folder: its file and, for a renamed font, the link to it.
+std::vector<std::string> outputsOf(const Entry& e) {
+    std::vector<std::string> names{e.storedName()};
+    if (e.kind() == Kind::Font && e.name != e.storedName()) names.push_back(e.name);
+    return names;
+}
+
+void markUnfinished(std::map<std::string, std::string>& keys, const Entry& e) {
+    for (const std::string& name : outputsOf(e))
+        keys[name] = unfinishedKey;
+}
+
+// Whether the last run left every output of the entry complete and made from the same key.
+bool upToDate(const Entry& e, const std::string& key, const std::map<std::string, std::string>& previous,
+              const std::string& outDir) {
+    for (const std::string& name : outputsOf(e)) {
+        auto it = previous.find(name);
+        if (it == previous.end() || it->second != key || !fs::exists(outDir + "/" + name)) return false;
+    }
+    // a font's link under the game's name must exist too, or the font is made again
+    return e.kind() != Kind::Font || e.name == e.storedName() || fs::is_symlink(outDir + "/" + e.name);
+}
+
+// Replaces the state file in one step, so that a run killed here leaves the old state or the new one.
+std::string writeState(const std::string& path, const std::map<std::string, std::string>& keys) {
+    std::string tmp = path + ".part";
+    std::ofstream state(tmp, std::ios::trunc);
+    for (const auto& [name, key] : keys)
+        state << key << "\t" << name << "\n";
+    state.close();
+    if (!state) return "cannot write " + tmp;
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    return ec ? "cannot move " + tmp + ": " + ec.message() : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,24 +226,34 @@
     std::map<std::string, std::string> keys;
     for (const Entry& e : manifest.entries) {
         std::string key = entryKey(e, sourceDir, generatorHash);
-        keys[e.storedName()] = key;
-        auto it = previous.find(e.storedName());
-        if (it == previous.end() || it->second != key || !fs::exists(outDir + "/" + e.storedName()))
-            todo.push_back(&e);
-    }
-    // files of an earlier manifest that this one no longer lists must not linger as if they were assets
+        for (const std::string& name : outputsOf(e))
+            keys[name] = key;
+        if (!upToDate(e, key, previous, outDir)) todo.push_back(&e);
+    }
+    // files and links of an earlier manifest that this one no longer lists must not linger as if they
+    // were assets, nor the half-written file of an entry that failed or was cut short
     for (const auto& [name, key] : previous)
-        if (!keys.count(name)) fs::remove(outDir + "/" + name);
-    // a font's link under the game's name must exist too, or the font is made again
-    for (const Entry& e : manifest.entries)
-        if (e.kind() == Kind::Font && e.name != e.storedName() && !fs::is_symlink(outDir + "/" + e.name) &&
-            std::find(todo.begin(), todo.end(), &e) == todo.end())
-            todo.push_back(&e);
+        if (!keys.count(name)) {
+            fs::remove(outDir + "/" + name);
+            fs::remove(outDir + "/" + name + ".part");
+        }
 
     // sounds take longest (three programs each): start them first
     std::stable_sort(todo.begin(), todo.end(), [](const Entry* a, const Entry* b) {
         return (a->kind() == Kind::Sound) > (b->kind() == Kind::Sound);
     });
+    // until the run is over, the state calls everything it works on unfinished: if the run is cut short,
+    // the next one neither trusts these files nor forgets them
+    std::map<std::string, std::string> started = keys;
+    for (const Entry* e : todo)
+        markUnfinished(started, *e);
+    std::string stateError = writeState(statePath, started);
+    if (!stateError.empty()) {
+        std::fprintf(stderr, "assetgen: %s\n", stateError.c_str());
+        fs::remove_all(workRoot);
+        return 1;
+    }
+
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::vector<std::string> failures;
@@ -217,7 +268,7 @@
                     std::lock_guard<std::mutex> g(lock);
                     failures.push_back(todo[i]->name + " (manifest line " + std::to_string(todo[i]->line) +
                                        "): " + err);
-                    keys.erase(todo[i]->storedName());
+                    markUnfinished(keys, *todo[i]);
                 }
             }
         });
@@ -225,10 +276,7 @@
         th.join();
     fs::remove_all(workRoot);
 
-    std::ofstream state(statePath, std::ios::trunc);
-    for (const auto& [name, key] : keys)
-        state << key << "\t" << name << "\n";
-    state.close();
+    stateError = writeState(statePath, keys);
 
     std::ofstream list(outDir + "/manifest.txt.part", std::ios::trunc);
     list << plainList(manifest);
@@ -240,5 +288,6 @@
                 manifest.entries.size(), secs, jobs);
     for (const auto& f : failures)
         std::fprintf(stderr, "assetgen: FAILED %s\n", f.c_str());
-    return failures.empty() ? 0 : 1;
-}
+    if (!stateError.empty()) std::fprintf(stderr, "assetgen: %s\n", stateError.c_str());
+    return failures.empty() && stateError.empty() ? 0 : 1;
+}
